In the Video Overlay dialog the preview shows where the picture will lie, but only the Position popup can move it there. Users should be able to take hold of a chosen picture in the preview with the left mouse button and drag it. It should jump to whichever of the popup's five places is closest, with the popup following, so that OK stores what the preview shows. The pointer and a tooltip should hint that dragging is possible. Changing the position should no longer read the picture file again, because a drag may change it many times.

The preview pane only displays at present. The constructor fixes its size, sets it to fit mode and gives it `fPreview`, and nothing there reacts to the mouse. The only route to another position is `fCorner`, the popup whose `currentIndexChanged` signal is connected a little further down. The user sees the overlay in the wrong corner and has to translate that into an item of a list, although the picture itself is right under the pointer.

The stored setting is a position code, not a pair of coordinates. `OverlayData_t` defines five codes, from `kTopLeft` to `kCentred`, and the saved record has a single field for them. Free placement would therefore need a different stored format, which is out of the question here. Dragging has to end on one of the five existing places, so the feature is really a second way of operating the popup.

For that reason the drag ends in `fCorner->setCurrentIndex` and does not write `fPosition` itself. The popup stays the one source of the position. Whatever already follows from a change of its index keeps following, and OK returns the same value that the popup displays. If a requested position equals the current one, Qt emits no `currentIndexChanged`, so small pointer movements cost no redraw.

One alternative is to let the overlay follow the pointer freely and snap only on release. That looks smoother, but during the drag the preview would show a place that the settings cannot express. If the user pressed Enter with the button still down, the stored position would differ from what was on screen. Snapping during the movement keeps the preview and the popup in agreement at every moment, and I prefer that.

The mouse handling needs somewhere to live. `CVidPane` is a general pane for any picture, so overlay dragging does not belong in it. A small event filter, `COverlayDrag`, fits better: it is a child of the pane, so it goes when the pane goes, and it talks to the dialog through two callbacks. One callback gives the rectangle the overlay occupies, the other receives the top-left corner that the pointer asks for. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Coordinates need no conversion. The pane is fixed to `kPreviewWidth` by `kPreviewHeight`, which is also the size of the preview picture, and it shows the whole picture in fit mode. A point in the pane is therefore a pixel of the preview, and `fPosition` together with the width and height from `OverlayBounds()` gives the rectangle directly. If the pane ever became resizable, this assumption would have to be revisited.

On a press I store the distance from the overlay's top-left corner to the pointer in `fGrab`. Each later move asks for the pointer minus that distance. Without it, the overlay would behave as though it were always held by its corner, and a press near its right edge followed by the slightest movement could throw it to another place. With it, a press without movement asks for exactly the current place, at distance zero, so a plain click changes nothing.

`ClosestPosition` calls `GetOverlayPosition` for every code and compares squared distances. Dividing the pane into regions by hand would repeat the layout rules and could drift away from them. The loop starts with the current code as the best candidate and replaces it only for a strictly smaller distance. This matters at the whole picture's size, where all five codes give the same place: a drag there leaves the popup alone instead of silently switching it to the top left.

Take a 240 by 180 preview with an overlay of half the size, 120 by 90, at the top left. The user presses at (30, 30) and drags to (150, 35). Under the present lines nothing happens and the popup stays on its first item. Under the new lines the requested corner is (120, 5). The top right place at (120, 0) has a squared distance of 25, while the centre at (60, 45) has 5200, so the popup changes to Top right and the overlay moves there.

Stopping the same drag at (100, 40) asks for the corner (70, 10). The squared distances are 5000 to the top left, 2600 to the top right and 1325 to the centre, and the two bottom places are further away still. The overlay goes to the centre. The centre is therefore a natural stop on the way between corners, not a place the user has to hit precisely.

The cost of a position change also needs attention. The connection for `fCorner` calls `BuildOverlay` today, just like the one for `fSize`, so a mere move makes a new overlay and reads the picture file again. That is tolerable for one choice in a popup, but a drag across the preview can cross several places in a moment. The overlay's pixels depend on the file and the size, not on the corner. The new connection only recalculates `fPosition` from the existing bounds and calls `Compose`. A file that has changed on disk is consequently not picked up by a position change any more, which seems right for a control that only moves things.

Several mouse details need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag begun quickly after a click would be ignored. A move that arrives without the left button held ends the drag, in case the release went elsewhere. Other buttons start nothing. The pointer may leave the pane during a drag, and the calculation still holds because it never requires the point to lie inside.

With no file chosen, the area callback returns an empty `QRect`, which contains no point, so there is nothing to take hold of. A file that cannot be read can still be grabbed by its area; this does no harm, as the popup follows visibly, but the tooltip is left out because no picture is there to drag. Mouse tracking is switched on so that the open hand appears on hover, before any button is pressed. The popup remains for keyboard users.

A test should send the press, move and release events to the pane with the left button held and check `OverlayPosition()` as well as `GetSettings().overlay_position` for both drags above. It should also cover a click without movement, a drag at the whole picture's size starting from Bottom right, and a drag with no file, none of which may change the position. Finally, changing the popup directly must still move the overlay, since that path now skips the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Edits the overlay settings with a live preview: the camera's latest frame is kept in fFrame, the
  * overlay file is drawn into fOverlay at the chosen size and corner, and Compose lays one over the
- * other in fPreview, which the pane shows. Size and corner changes rebuild the overlay,
- * transparency only recomposes, and the Choose message loads a new file. SetupVideoOverlay runs
+ * other in fPreview, which the pane shows. A size change rebuilds the overlay, a corner change
+ * only moves it, transparency only recomposes, and the Choose message loads a new file. Dragging
+ * the overlay in the pane picks the closest place the corner popup offers. SetupVideoOverlay runs
  * the dialog modally, loading settings in and copying them back only on OK.
  */
 #include "video/ui/CVideoOverlay.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -65,6 +67,94 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The position code that puts `overlay` closest to `corner`, the top-left corner asked for.
+// `current` wins a tie: at the whole picture's size every code gives the same place.
+int ClosestPosition(QPoint corner, int current, const Rect& overlay, const Rect& picture) {
+    const auto distance = [&](int position) {
+        const Point place = GetOverlayPosition(position, overlay, picture);
+        const QPoint away = corner - QPoint(place.h, place.v);
+        return QPoint::dotProduct(away, away);
+    };
+    int closest = current;
+    for (int position = OverlayData_t::kTopLeft; position <= OverlayData_t::kCentred; ++position) {
+        if (distance(position) < distance(closest))
+            closest = position;
+    }
+    return closest;
+}
+
+// Turns left-button drags in a pane into moves of the area shown there. `area` tells where it is
+// now (empty: nothing to drag), `move` hears the top-left corner the pointer asks for. The pane
+// owns it.
+class COverlayDrag : public QObject {
+public:
+    COverlayDrag(QWidget* pane, std::function<QRect()> area, std::function<void(QPoint)> move)
+        : QObject(pane), fPane(pane), fArea(std::move(area)), fMove(std::move(move)) {
+        // Moves without a button are needed too, for the pointer's shape.
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        const QPoint point = mouse.position().toPoint();
+        const QRect area = fArea();
+        if (mouse.button() != Qt::LeftButton || !area.contains(point))
+            return false;
+        fGrab = point - area.topLeft();
+        fDragging = true;
+        fPane->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            fDragging = false;
+        if (fDragging)
+            fMove(mouse.position().toPoint() - fGrab);
+        else
+            ShowPointer(mouse);
+        return fDragging;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!fDragging || mouse.button() != Qt::LeftButton)
+            return false;
+        fDragging = false;
+        ShowPointer(mouse);
+        return true;
+    }
+
+    // An open hand over the area, the usual pointer elsewhere.
+    void ShowPointer(const QMouseEvent& mouse) {
+        if (fArea().contains(mouse.position().toPoint()))
+            fPane->setCursor(Qt::OpenHandCursor);
+        else
+            fPane->unsetCursor();
+    }
+
+    QWidget* fPane;
+    std::function<QRect()> fArea;
+    std::function<void(QPoint)> fMove;
+    QPoint fGrab;  // from the area's top-left corner to where it was taken hold of
+    bool fDragging = false;
+};
 
 }  // namespace
 
@@ -120,6 +210,21 @@
     fPane->setFixedSize(kPreviewWidth, kPreviewHeight);
     fPane->SetAdjustDst(true);
     fPane->SetupImage(fPreview.Get());
+    // The pane's points are the preview's pixels. A drag works through the corner popup, so the
+    // popup always names the place shown.
+    new COverlayDrag(
+        fPane,
+        [this] {
+            const Rect size = OverlayBounds();
+            return fFile.empty()
+                       ? QRect()
+                       : QRect(fPosition.h, fPosition.v, size.Width(), size.Height());
+        },
+        [this](QPoint corner) {
+            fCorner->setCurrentIndex(ClosestPosition(corner, fCorner->currentIndex() + 1,
+                                                     OverlayBounds(), fPreview->Bounds()) -
+                                     1);
+        });
 
     fEnabled = new QCheckBox(tr("&Lay the picture over my video"), this);
     SetPaneID(fEnabled, kEnabledPane);
@@ -164,9 +269,14 @@
     BindPopup(fSize, MessageT(kSizePane));
     BindPopup(fCorner, MessageT(kPositionPane));
     BindButton(fChoose, MessageT(kChoosePane));
-    // Keys and code change them as well as clicks: each change rebuilds the overlay.
+    // Keys, drags and code change them as well as clicks. A new size rebuilds the overlay; a new
+    // corner only moves it, without reading the file again.
     connect(fSize, &QComboBox::currentIndexChanged, this, [this] { BuildOverlay(); });
-    connect(fCorner, &QComboBox::currentIndexChanged, this, [this] { BuildOverlay(); });
+    connect(fCorner, &QComboBox::currentIndexChanged, this, [this] {
+        fPosition =
+            GetOverlayPosition(fCorner->currentIndex() + 1, OverlayBounds(), fPreview->Bounds());
+        Compose();
+    });
     connect(fTransparency, &QSlider::valueChanged, this, [this] { Compose(); });
     AddListener(this);
     // Loads the defaults, which also builds the first overlay and preview.
@@ -177,7 +287,7 @@
 
 void CVideoOverlay::SetSettings(const OverlayData_t& settings) {
     // Bound controls send no messages while values are loaded; the Qt connections above still fire
-    // and rebuild the overlay.
+    // and update the preview.
     StopBroadcasting();
     fFile = settings.overlay_file;
     fEnabled->setChecked(settings.overlay_enabled);
@@ -234,6 +344,9 @@
 }
 
 void CVideoOverlay::ShowFileName(bool readable) {
+    // The preview offers dragging only while there is a picture to drag.
+    fPane->setToolTip(readable && !fFile.empty() ? tr("Drag the picture to a corner or the centre")
+                                                 : QString());
     if (fFile.empty()) {
         fFileName->setText(tr("No picture chosen"));
         return;
